Storing a credential can report success when the vault did not keep the value. A write that Windows refuses without naming an error counts as done. For a value split over continuation entries, nobody looks at the pieces before they replace the earlier value, so pieces that are missing or overwritten by another write are noticed only by a later read. By then the earlier value is gone.

A refused write should always fail the store. A split value should replace the earlier one only after its pieces read back correctly. When that check fails, return false, log the reason, and leave another write's pieces alone.

`WriteGenericCredential` returns one DWORD that has to say two things: whether `CredWriteW` succeeded and, if it did not, why. On failure it returns `GetLastError()`, and its callers take `ERROR_SUCCESS` to mean that the entry was written. If the call returns FALSE while the last error reads 0, the failure and the success look the same. The read side of the vault already treats this as a real case: `CredentialRead` carries an outcome beside the error, because a failure may come without a named error. The write side has no such distinction.

The consequence is worse than a wrong return value. In the plain branch of `StoreCredential`, a false success goes on to the clean-up of an earlier, longer value's pieces. Suppose a key holds a value in three pieces and a caller stores a ten-byte value. If `CredWriteW` returns FALSE with last error 0, `error` is 0, the check `error != ERROR_SUCCESS` is false, and the clean-up starts. The key's own entry still holds the old manifest, but its pieces are being deleted, so neither value can be read afterwards.

The piece path has the same hole twice. A refused piece that gives 0 lets the loop carry on, and the manifest then makes an incomplete set the key's value. A refused manifest that gives 0 is taken as written, and the function goes on to clear what is left of earlier values, as its own comment describes. That breaks the promise in the same comment that the earlier value stays readable until the manifest is written.

So the write needs an outcome of its own. I add a small `CredentialWrite` struct with `written` and `error`, in the shape that `CredentialRead` already has. Mapping 0 to some invented error code would be shorter, but the log would then name an error that Windows never gave. With the struct, the existing messages stay as they are and print 0 when that is what the vault said.

That fixes what the vault admits to. The second gap is what happens to the pieces between their own writes and the manifest write. The loop writes piece 1 upwards, and the manifest follows at once. Another process that stores or deletes the same key in that interval can replace or remove pieces, and the present code publishes a manifest for them anyway. A reader only accepts pieces that carry the manifest's write id, so it refuses the result, but by then the entry that led to the earlier value has been replaced.

The right moment to look is after the last piece and before the manifest, because up to then the earlier value is untouched and giving up costs nothing. `CheckPieces` reads the pieces back by name, joins them with `AppendPieceData`, which also refuses a blob of another write, and compares the joined bytes with `data`. I prefer one pass at the end to a check directly after each write, since a per-piece check would miss a piece that is overwritten while the later ones are still being written.

Take a value in three pieces where piece 2 disappears before the manifest is written. Today the manifest is written, the function goes on as after a good write, and the key cannot be read. With the check, reading piece 2 gives `kNotFound`, the log names entry 2 and its error 1168, the new pieces are cleared, and the store returns false with the key's own entry unchanged.

What to do with the slot after a failed check needs care. If a piece carries another write id, another store is using the same slot and may already have published its manifest. Clearing the slot would then delete the pieces of a value that is complete. So `CheckPieces` distinguishes `kOtherWrite` from `kDamaged`, and only the damaged case clears. Since writes fill a slot upwards from piece 1, a competing write normally shows up at the lowest piece, which is the first one the check reads.

Leaving the pieces in the `kOtherWrite` case loses nothing permanently. They are ordinary leftovers of the kind that `ClearSlot` is made for, and the other write or the next clean-up of the key can remove them. A blob that `AppendPieceData` refuses for some other reason, such as being too short, would also land in this case. That is the cautious side to err on.

The damaged case brings a complication for `ClearSlot`. It looks for the top of the run and stops at the first piece that is not found, which relies on the run being unbroken. With piece 2 missing out of three, it would delete piece 1 and strand piece 3. I give it an optional `written` argument: a missing piece up to that number does not end the search. The delete loop already passes over `ERROR_NOT_FOUND`, so the gap itself does no harm there. The default of 0 keeps the other calls as they are, because `first` is at least 1 in the calls I touch.

One leftover case remains. If a delete fails above a gap, the pieces that stay are not one unbroken run. The comments in `ClearSlot` claim that they always are, so I qualify them. Deleting further down after such a failure would not help, so the stop stays where it is.

I considered a lock between processes instead. `SecureStorage` states that it takes no lock, and a lock would not detect a piece that the vault itself fails to return. The check does not remove every race either: a competing process can still act between the last read and the manifest write. It makes that interval much smaller, and the documented limit, that two simultaneous writers may leave a key unreadable, still holds.

Callers see one difference: a store can now return false where it used to return true, namely when the vault refuses without an error or when the pieces do not read back. A failed read of a new piece counts as a failure too, which matches the existing refusal to write when the current entry cannot be read. Callers that test the result, such as the silent refresh with its refresh token, probably need nothing new, since false already means not stored. The cost is one extra read per piece, and values in the plain form pay nothing.

Tests need a way to make the vault calls misbehave, which probably has to be arranged around `CredWriteW` and `CredReadW`. They should pin down that a FALSE result with last error 0 fails the store for a plain value, for a piece and for a manifest, and that the earlier value can still be read each time. A missing middle piece should give false and leave no piece of that write behind. A piece with another write id should give false and still be there afterwards. The existing round trips over both forms cover the normal path.

@@ -19,8 +19,15 @@
 constexpr wchar_t kUserName[] = L"VeltraUser";
 constexpr wchar_t kComment[] = L"Veltra Kelvaro - OAuth Token";
 
-// ERROR_SUCCESS or the Windows error.
-DWORD WriteGenericCredential(const std::wstring& target, const Bytes& blob) {
+// One write of a generic credential: whether the vault took it and the Windows error of the call
+// (ERROR_SUCCESS when written; possibly ERROR_SUCCESS too when the vault refused without naming
+// an error, which still is a failure).
+struct CredentialWrite {
+  bool written;
+  DWORD error;
+};
+
+CredentialWrite WriteGenericCredential(const std::wstring& target, const Bytes& blob) {
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = const_cast<wchar_t*>(target.c_str());
@@ -29,7 +36,8 @@
   credential.CredentialBlob = const_cast<BYTE*>(blob.data());
   credential.Persist = CRED_PERSIST_ENTERPRISE;
   credential.UserName = const_cast<wchar_t*>(kUserName);
-  return CredWriteW(&credential, 0) ? ERROR_SUCCESS : GetLastError();
+  if (CredWriteW(&credential, 0)) return {true, ERROR_SUCCESS};
+  return {false, GetLastError()};
 }
 
 // Removes the pieces of a slot from `first` on. Every write fills a slot upwards from piece 1,
@@ -37,12 +45,19 @@
 // behind is always an unbroken run that the next clean-up finds again. True when nothing is
 // left; failures are logged. A piece whose read fails may be there, with more above it: that
 // is a failure, and nothing is deleted, so the run stays whole for the next clean-up.
-bool ClearSlot(const std::wstring& target, wchar_t slot, std::uint32_t first, const char* operation) {
+// `written` is for a caller that found its own new pieces damaged: one of them may be missing
+// with others above it, so a piece not found up to that number does not end the search. Only a
+// delete that fails above such a gap can leave pieces that are not one unbroken run.
+bool ClearSlot(const std::wstring& target, wchar_t slot, std::uint32_t first, const char* operation,
+               std::uint32_t written = 0) {
   std::uint32_t top = first;
   for (;; ++top) {
     Bytes ignored;
     const CredentialRead read = ReadGenericCredential(PieceTargetName(target, slot, top), ignored);
-    if (read.outcome == CredentialReadOutcome::kNotFound) break;
+    if (read.outcome == CredentialReadOutcome::kNotFound) {
+      if (top > written) break;
+      continue;
+    }
     if (read.outcome == CredentialReadOutcome::kFailed) {
       Logger::Error(std::string("SecureStorage::") + operation + " - CredRead of continuation entry " +
                     std::to_string(top) + " failed with error: " + std::to_string(read.error));
@@ -55,7 +70,8 @@
     if (error == ERROR_NOT_FOUND) continue;
     Logger::Error(std::string("SecureStorage::") + operation + " - CredDelete of continuation entry " +
                   std::to_string(i) + " failed with error: " + std::to_string(error));
-    // Stopping here keeps the pieces left an unbroken run from `first`; deleting the ones below
+    // Stopping here keeps the pieces left an unbroken run from `first`, unless one up to
+    // `written` was missing already; deleting the ones below
     // would strand this one where no clean-up looks.
     return false;
   }
@@ -92,9 +108,58 @@
   return {false, ERROR_SUCCESS, manifest->slot};
 }
 
-// Writes the pieces of a value into the slot the current value does not use, then the manifest
-// that makes them the key's value, then clears what is left of earlier values. Until the
-// manifest is written the earlier value stays readable; on failure the new pieces go again.
+// Writes the pieces of a value into the manifest's slot, upwards from piece 1, and stops at the
+// first one the vault refuses; the refusal is logged.
+bool WritePieces(const std::wstring& target, const PieceManifest& manifest, const Bytes& data) {
+  for (std::uint32_t i = 1; i <= manifest.piece_count; ++i) {
+    const CredentialWrite write =
+        WriteGenericCredential(PieceTargetName(target, manifest.slot, i), PieceBlob(data, manifest.write_id, i));
+    if (write.written) continue;
+    Logger::Error("SecureStorage::StoreCredential - CredWrite of continuation entry " + std::to_string(i) +
+                  " failed with error: " + std::to_string(write.error));
+    return false;
+  }
+  return true;
+}
+
+// What the vault holds in place of the pieces just written.
+enum class PieceCheck {
+  kIntact,      // exactly the value
+  kDamaged,     // a piece is missing or unreadable, or the pieces do not give the value
+  kOtherWrite,  // a piece is not of this write: another one is using the slot
+};
+
+// Reads the new pieces back the way a reader would, before a manifest points at them. Anything
+// but kIntact is logged. A write fills its slot upwards, so the pieces of another write show at
+// the lowest piece, which is read first.
+PieceCheck CheckPieces(const std::wstring& target, const PieceManifest& manifest, const Bytes& data) {
+  Bytes stored;
+  stored.reserve(data.size());
+  for (std::uint32_t i = 1; i <= manifest.piece_count; ++i) {
+    Bytes blob;
+    const CredentialRead read = ReadGenericCredential(PieceTargetName(target, manifest.slot, i), blob);
+    if (read.outcome != CredentialReadOutcome::kRead) {
+      Logger::Error("SecureStorage::StoreCredential - Reading back continuation entry " + std::to_string(i) +
+                    " failed with error: " + std::to_string(read.error));
+      return PieceCheck::kDamaged;
+    }
+    if (!AppendPieceData(blob, manifest.write_id, stored)) {
+      Logger::Error("SecureStorage::StoreCredential - Continuation entry " + std::to_string(i) +
+                    " was replaced by another write");
+      return PieceCheck::kOtherWrite;
+    }
+  }
+  if (stored != data) {
+    Logger::Error("SecureStorage::StoreCredential - The continuation entries do not hold the value written");
+    return PieceCheck::kDamaged;
+  }
+  return PieceCheck::kIntact;
+}
+
+// Writes the pieces of a value into the slot the current value does not use and reads them back,
+// then writes the manifest that makes them the key's value, then clears what is left of earlier
+// values. Until the manifest is written the earlier value stays readable; on failure the new
+// pieces go again, unless another write has put its own in their place.
 bool StoreInPieces(const std::wstring& target, const Bytes& data) {
   if (data.size() > UINT32_MAX) {
     Logger::Error("SecureStorage::StoreCredential - Data is too large (" + std::to_string(data.size()) + " bytes)");
@@ -123,19 +188,22 @@
   const wchar_t other_slot = manifest.slot == L'a' ? L'b' : L'a';
   Logger::Info("SecureStorage::StoreCredential - Value of " + std::to_string(data.size()) + " bytes goes into " +
                std::to_string(manifest.piece_count) + " continuation entries");
-  for (std::uint32_t i = 1; i <= manifest.piece_count; ++i) {
-    const DWORD error =
-        WriteGenericCredential(PieceTargetName(target, manifest.slot, i), PieceBlob(data, manifest.write_id, i));
-    if (error != ERROR_SUCCESS) {
-      Logger::Error("SecureStorage::StoreCredential - CredWrite of continuation entry " + std::to_string(i) +
-                    " failed with error: " + std::to_string(error));
-      ClearSlot(target, manifest.slot, 1, "StoreCredential");
-      return false;
-    }
-  }
-  const DWORD error = WriteGenericCredential(target, EncodeManifest(manifest));
-  if (error != ERROR_SUCCESS) {
-    Logger::Error("SecureStorage::StoreCredential - CredWrite failed with error: " + std::to_string(error));
+  if (!WritePieces(target, manifest, data)) {
+    ClearSlot(target, manifest.slot, 1, "StoreCredential");
+    return false;
+  }
+  const PieceCheck check = CheckPieces(target, manifest, data);
+  if (check != PieceCheck::kIntact) {
+    // Pieces of another write may already be the key's value, so they stay. Whatever is left
+    // over from them or from this write goes with the next clean-up of the slot.
+    if (check == PieceCheck::kDamaged) {
+      ClearSlot(target, manifest.slot, 1, "StoreCredential", manifest.piece_count);
+    }
+    return false;
+  }
+  const CredentialWrite write = WriteGenericCredential(target, EncodeManifest(manifest));
+  if (!write.written) {
+    Logger::Error("SecureStorage::StoreCredential - CredWrite failed with error: " + std::to_string(write.error));
     ClearSlot(target, manifest.slot, 1, "StoreCredential");
     return false;
   }
@@ -162,9 +230,9 @@
   if (NeedsPieces(data)) {
     if (!StoreInPieces(target, data)) return false;
   } else {
-    const DWORD error = WriteGenericCredential(target, data);
-    if (error != ERROR_SUCCESS) {
-      Logger::Error("SecureStorage::StoreCredential - CredWrite failed with error: " + std::to_string(error));
+    const CredentialWrite write = WriteGenericCredential(target, data);
+    if (!write.written) {
+      Logger::Error("SecureStorage::StoreCredential - CredWrite failed with error: " + std::to_string(write.error));
       return false;
     }
     // The pieces of an earlier, longer value would otherwise stay behind.
